The dictionary tests load a single fixed query file. In it the classifier requested by name is always unindented and the one requested by ID always has FORMATTED="Y", so a mix-up between indentation and the way of naming would pass unnoticed. Let a test choose which dictionaries its query file requests, and cover three more situations. Indentation must follow FORMATTED when the two requests are swapped. An outside query file with no requests must restore its query and write no dictionary. A load from inside the program must leave an already existing output file unchanged.

The fixture's Load takes only the outside flag and writes the same dicts.xml every time. Three requests are spelled out inside it: the classifier by NAME into by_name.xml, the classifier by ID="13" with FORMATTED="Y" into by_id.xml, and the text attribute into text.xml. A test can therefore decide where the navigation comes from, but not what the query file asks for.

That ties two independent things together. The way a request names its dictionary and the layout it asks for always change at the same time. If the program indented every dictionary requested by ID and ignored FORMATTED, by_id.xml would still contain "\t<ITEM" and by_name.xml would still be flat, so the present document could not expose the fault.

Swapping the attribute makes the difference visible. With NAME="Классификатор" FORMATTED="Y" and a bare ID="13", a correct program writes an indented by_name.xml and a by_id.xml without any tab. The faulty program I just described would give exactly the opposite, and both layout checks would fail. The folder tree itself has to be the same in both files, so I also compare each masked text with kClassifierDict and the two lists of folder ids with each other.

The smallest way to get there is to give Load a second parameter with the request elements as text. It defaults to the present three requests, so the calls Load(true) and Load(false) keep their meaning. The alternative is a second loader with its own document, but that would duplicate the XML header, the QUERY element and the address building, and the two copies could drift apart. A boolean for swapping the layout would be shorter still, but it would not help with a file that has no requests at all.

I build each element with a small helper, Request, which takes the attributes, the output name and the element name. The element name is a parameter because the present document deliberately writes one of the three in lower case as getdict, and that coverage must not be lost. AllRequests puts the same three elements together in the same order: for by_id.xml it still yields a getdict element with ID="13" FORMATTED="Y" around the output path. The bytes of the default document therefore do not change.

The second case is an outside query file without any GETDICT. Load(true, "") produces a document in which OrvFind holds only the QUERY element. Load is documented to return true when the inquiry was restored, so I expect true, the inquiry name "Словари", and none of the three output files. This separates restoring the query from writing dictionaries, which the present document always exercises together when it is loaded from outside.

The third case sharpens the inside navigation. The present check starts from a folder where SetUp has removed the outputs and expects that none of them appears. That does not say what happens to a file that is already there, and for a user this is the more serious half, since a query file opened from inside the program should not touch an earlier export. I write the text "earlier" to by_name.xml, call Load(false) and expect to read back exactly "earlier". An emptied, replaced or deleted file would each give a different text, so one comparison covers all three.

The tests now need the list of output names in three places: the cleanup in SetUp, the inside test and the test without requests. I move it to one constant, kOutputs, because a name missing from the cleanup could let a file from one test leak into the next. That matters more once a test creates by_name.xml itself. SetUp runs before every test, so the "earlier" file is gone before another case begins.

The comparison of folder ids is currently written as two nearly identical regex loops in the outside test. The swapped case needs the same comparison, so I turn the loop into FolderIds, which reads a file and returns its ITEM ids in document order. It keeps the text in a local string, because the regex iterators point into it and must not outlive a temporary. The outside test still checks that both lists are equal and that no id is "0".

One tempting case I leave out is putting the text attribute, which has no folder tree, ahead of the classifier to see whether the later request is still served. The loop that writes the dictionaries is in the program, and I would have to check there what it does after a request it cannot fulfil before fixing that as an expectation. For the same reason I do not test values of FORMATTED other than "Y", or what an outside load does with an existing output file. The new cases use only attributes and elements that the present document already relies on.

One point depends on the program: every test rewrites the same dicts.xml, now with different contents. The fixture makes a new storage master scope and a new inquiry for each test, and each test loads the file once, so a stale copy is unlikely. If the program did keep an old text, the swapped case would probably fail visibly on its layout checks, which is better than hiding it behind a separate file name per test.

Only the tests change, so nothing in the program's behaviour does. The comment at the top should mention the layout and the untouched earlier files, since both are now part of what the tests promise. The comment above Load has to change too, because it describes a file that always asks for three dictionaries. That description moves to AllRequests, where it remains true.

@@ -5,7 +5,8 @@
 // folders) added to the base's search attributes. A query file of version
 // "1.1" loaded from outside the program writes one DICT file per GETDICT
 // from the request through the inquiry item, its search source and folder
-// tree to the folders' names; from inside the program it writes none.
+// tree to the folders' names, indented when the request is FORMATTED; from
+// inside the program it writes none and leaves an earlier file as it was.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -45,6 +46,9 @@
     "<ITEM id=\"#\"><ITEMNAME>other</ITEMNAME></ITEM>"
     "<ITEM id=\"#\"><ITEMNAME>part</ITEMNAME><ITEM id=\"#\"><ITEMNAME>sub</ITEMNAME></ITEM></ITEM>"
     "</ITEM></DICT>\n";
+
+// The files the query files below may ask for.
+constexpr const char* kOutputs[] = {"by_name.xml", "by_id.xml", "text.xml"};
 
 class FindDictBase : public ::testing::Test {
 protected:
@@ -71,7 +75,7 @@
         m_base = m_scope->Base();
         ASSERT_NE(m_base, nullptr) << "the base is not in the storage master or did not open";
         m_inquiry = std::make_unique<TSInquiry>(m_base->m_pStorage);
-        for (const char* name : {"by_name.xml", "by_id.xml", "text.xml"})
+        for (const char* name : kOutputs)
             fs::remove(Output(name));
     }
     void TearDown() override
@@ -81,16 +85,28 @@
     }
     static fs::path Output(const char* name) { return s_dir / name; }
 
-    // A query file of version "1.1" asking for the three dictionaries
-    // (the classifier by name, by id, and the text attribute, which has no
-    // folder tree), loaded from outside the program or from inside it.
-    bool Load(bool outside)
+    // The element asking for one dictionary: attributes name it and its
+    // layout, output is the file it goes to.
+    static std::string Request(const char* attributes, const char* output, const char* element = "GETDICT")
+    {
+        return "<" + std::string(element) + " " + attributes + ">" + Output(output).string() + "</" + element + ">";
+    }
+    // The three dictionaries: the classifier by name, by id (indented), and
+    // the text attribute, which has no folder tree.
+    static std::string AllRequests()
+    {
+        return Request("NAME=\"Классификатор\"", "by_name.xml") +
+               Request("ID=\"13\" FORMATTED=\"Y\"", "by_id.xml", "getdict") +
+               Request("NAME=\"Текст\"", "text.xml");
+    }
+
+    // A query file of version "1.1" with the requests, loaded from outside
+    // the program or from inside it.
+    bool Load(bool outside, const std::string& requests = AllRequests())
     {
         std::ofstream(s_dir / "Help" / "queries" / "dicts.xml", std::ios::binary)
             << "<?xml version=\"1.0\" encoding=\"windows-1251\"?><OrvFind VER=\"1.1\">"
-            << "<GETDICT NAME=\"Классификатор\">" << Output("by_name.xml").string() << "</GETDICT>"
-            << "<getdict ID=\"13\" FORMATTED=\"Y\">" << Output("by_id.xml").string() << "</getdict>"
-            << "<GETDICT NAME=\"Текст\">" << Output("text.xml").string() << "</GETDICT>"
+            << requests
             << "<QUERY><FINDNAME>Словари</FINDNAME></QUERY></OrvFind>";
         char id[39];
         SrvCLSIDtoChar(m_base->m_guidDb, id, sizeof id);
@@ -101,6 +117,16 @@
         ClOrvFindQueryFiles files;
         return files.Load(address, outside, m_inquiry.get());
     }
+    // The "id" of every ITEM of the file, in the file's order.
+    static std::vector<std::string> FolderIds(const fs::path& file)
+    {
+        const std::string text = ReadText(file);
+        const std::regex item("<ITEM id=\"([0-9]+)\"");
+        std::vector<std::string> ids;
+        for (std::sregex_iterator at(text.begin(), text.end(), item), end; at != end; ++at)
+            ids.push_back((*at)[1]);
+        return ids;
+    }
     // The file's bytes with every "id" of an ITEM masked and indentation
     // taken out.
     static std::string Masked(const fs::path& file)
@@ -129,14 +155,8 @@
     ASSERT_TRUE(fs::exists(Output("by_id.xml")));
     EXPECT_NE(ReadText(Output("by_id.xml")).find("\t<ITEM"), std::string::npos);
     EXPECT_EQ(Masked(Output("by_id.xml")), kClassifierDict);
-    const std::regex ids("<ITEM id=\"([0-9]+)\"");
-    std::vector<std::string> byName, byId;
-    for (std::sregex_iterator at(plain.begin(), plain.end(), ids), end; at != end; ++at)
-        byName.push_back((*at)[1]);
-    const std::string indented = ReadText(Output("by_id.xml"));
-    for (std::sregex_iterator at(indented.begin(), indented.end(), ids), end; at != end; ++at)
-        byId.push_back((*at)[1]);
-    EXPECT_EQ(byName, byId);
+    const std::vector<std::string> byName = FolderIds(Output("by_name.xml"));
+    EXPECT_EQ(byName, FolderIds(Output("by_id.xml")));
     EXPECT_EQ(std::count(byName.begin(), byName.end(), "0"), 0);
     // The text attribute has no folder tree: nothing written for it.
     EXPECT_FALSE(fs::exists(Output("text.xml")));
@@ -147,8 +167,35 @@
 {
     ASSERT_TRUE(Load(false));
     EXPECT_STREQ(m_inquiry->GetRootDump()->GetName(), "Словари");
-    for (const char* name : {"by_name.xml", "by_id.xml", "text.xml"})
+    for (const char* name : kOutputs)
         EXPECT_FALSE(fs::exists(Output(name))) << name;
 }
 
+TEST_F(FindDictBase, IndentationFollowsTheRequestNotTheWayItNamesTheDictionary)
+{
+    // The layouts of the usual file swapped: by name indented, by id not.
+    ASSERT_TRUE(Load(true, Request("NAME=\"Классификатор\" FORMATTED=\"Y\"", "by_name.xml") +
+                               Request("ID=\"13\"", "by_id.xml")));
+    EXPECT_NE(ReadText(Output("by_name.xml")).find("\t<ITEM"), std::string::npos);
+    EXPECT_EQ(ReadText(Output("by_id.xml")).find('\t'), std::string::npos) << "not asked for indentation";
+    EXPECT_EQ(Masked(Output("by_name.xml")), kClassifierDict);
+    EXPECT_EQ(Masked(Output("by_id.xml")), kClassifierDict);
+    EXPECT_EQ(FolderIds(Output("by_name.xml")), FolderIds(Output("by_id.xml")));
+}
+
+TEST_F(FindDictBase, AnOutsideQueryFileWithoutRequestsWritesNoDictionary)
+{
+    ASSERT_TRUE(Load(true, ""));
+    EXPECT_STREQ(m_inquiry->GetRootDump()->GetName(), "Словари");
+    for (const char* name : kOutputs)
+        EXPECT_FALSE(fs::exists(Output(name))) << name;
+}
+
+TEST_F(FindDictBase, AQueryFileOpenedFromInsideTheProgramLeavesAnEarlierFileAlone)
+{
+    std::ofstream(Output("by_name.xml"), std::ios::binary) << "earlier";
+    ASSERT_TRUE(Load(false));
+    EXPECT_EQ(ReadText(Output("by_name.xml")), "earlier");
+}
+
 }  // namespace
